The Resolver tests only count the queries each scripted server receives. They cannot say which name or record type was asked, over which transport, or in what order. One check is hollow as a result: the silence half of BadAnswersAndSilenceFailWithoutAnAddress resolves a name that has just failed, so the silent servers are probably never asked. Make the Resolver tests that count queries check exactly what was asked and in which order. Also cover a primary that gives no usable answer, cut AAAA answers, re-asking after the TTL, and what dns_init forgets. Keep every existing expectation.

The scripted server keeps two pairs of counters, queries and tcp_queries, and every Resolver test except TheCacheTableEscapesNames compares them with a number. A count says how often a server was reached, but nothing about the question it received. In the AAAA test, queries[0] equal to 2 would also hold if one of those queries asked for an A record, as long as the addresses came out right. That matters there, because the test is about keeping the two kinds of question apart.

The counts are also running totals. NamesResolveOnceWithinTheirTtlAndNxdomainMovesToTheSecondary ends with the sum of both counters being 5 and then 7, and I have to add up every earlier lookup to see where those numbers come from. If one lookup asked once too often and another once too seldom, the sum would still match. The order in which the servers are asked does not appear in these numbers at all.

The weakest spot is BadAnswersAndSilenceFailWithoutAnAddress. Its first half makes both servers reply with another id and expects printhost.test to fail. It then makes both servers silent and resolves printhost.test again. The declaration of dns_resolve says that a name no server gave an address for fails at once for the next 30 seconds, and ANameNoServerResolvedIsNotAskedAgainForHalfAMinute relies on that. So the second lookup should return from the memory of failures, and the silent servers are probably never asked. The expectation passes, but it says nothing about silence.

I therefore want the server to remember questions instead of numbers. Each query becomes one line of text: the server, the word TCP when it came over a connection, the record type and the name. A cut answer for big.test then reads as "primary A big.test" followed by "primary TCP A big.test". Strings suit this better than a small struct, because gtest prints a vector of strings readably on a mismatch and no comparison operator is needed.

The name comes from dns_decode_name, which this file already uses on queries, and the type from the two bytes behind the name. If the name does not decode, or the message does not end four bytes behind it, the line says "malformed". A strange query then shows up in the comparison and is not read out of bounds. A type other than A or AAAA is written as its number, so it stands out as well.

Reading the log also empties it. Each step of a test then states only what that step caused, and no running sum has to be kept in mind. An expected empty list becomes a direct statement that nobody was asked, which is what the checks on literals, cached names and remembered failures mean. SetUp clears the log, just as it zeroes the counters today.

I considered keeping the counters beside the log and decided against it. Every existing count follows from the lists: queries[0] equal to 1 with queries[1] equal to 0 is exactly a list with one primary line. Two records of the same thing would only raise the question of which one to trust. No expectation is lost, since each list fixes the count, the server, the transport, the type and the name together.

In the bad-answers test, the lookup for printhost.test after the switch to silence stays, but it now states that nobody was asked. Under the present lines it returns "" and the test ends there. Under the new lines the same "" comes with an empty list, and then silent.test, which has not failed before, is looked up. That lookup must also give "", but with "primary A silent.test" and "secondary A silent.test" in the log, so the silence is really met. I ask the AAAA question for silent.test first, because the header says a failed AAAA lookup is not remembered, so it cannot hide the A question after it.

Silence on both servers is only half of that behaviour. The more useful case is a primary that is down while the secondary works, so a new test keeps the primary silent and expects the secondary's addresses for both record types. Server 1 gives an A record ending in 11, and its AAAA records end in 0x0b and 0x15. The same test also lets the primary reply with another id. dns_wire.h says such a message is ignored, so the lookup should wait the primary out and take the secondary's address.

The repeat over TCP after a cut answer is tested today for A records only. The resolver's header describes the repeat over TCP for one A or AAAA query alike, so I add the AAAA counterpart. The cut datagram carries a record of sixteen 0x66 bytes. If the resolver ever took a record from a cut answer, that address would appear in the result instead of 2001:db8::a. When the connection closes without a reply, the expected list is the primary over UDP, the primary over TCP, then the secondary.

The TTL deserves a check from the other side too. The test's name promises one query within the TTL, but nothing there shows that the name is asked again afterwards. Advancing the fake clock by 60 seconds after the other lookups takes printhost.test past its TTL of 60 s, so the next lookup must reach the primary again. I leave the exact tick of expiry alone, because the declarations do not settle whether the last tick still counts.

For remembered failures I make the servers start answering before the 30 seconds are over. quiet.test must still fail without a query, which shows that the memory decides and not the server, while loud.test resolves normally in the meantime. These extra lookups take a few seconds on the fake clock, and the following advance of 30 seconds still carries quiet.test past its limit. dns_init is documented to forget both the cache and the failed names, so a two-round test fills both, checks that neither name is asked again, calls dns_init and expects the same questions once more.

The cache size test gains from the log as well. Each of the nine host names must cause one primary question, and the eight names that the cache table then holds must resolve without any. I read those names out of dns_cache() and do not assume which one was dropped, because the replacement order is not stated in the header. The lookups stay well inside the 60 second TTL.

One thing still has to be checked when this runs: the new AAAA cases assume that the IPv6 lookup goes through the same exchange with the servers as the IPv4 one. The header describes it that way, and the present AAAA test already shows the move to the secondary. I leave out the exact moment at which the secondary is asked and the id used over TCP, since the declarations promise nothing about either. The tests should pin down the order and content of the questions and the addresses that come back.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/host_param.h"
@@ -268,20 +269,43 @@
   }
 }
 
+using Texts = std::vector<std::string>;
+
+// The question of a query as text, as in "AAAA printer.test".
+std::string question_text(const Bytes& q) {
+  char name[kDnsNameBuffer];
+  int n = static_cast<int>(q.size());
+  int behind = dns_decode_name(q.data(), n, kDnsHeaderSize, name);
+  if (behind < 0 || behind + 4 != n) return "malformed";
+  int type = q[behind] << 8 | q[behind + 1];
+  if (type == kDnsTypeA) return std::string("A ") + name;
+  if (type == kDnsTypeAaaa) return std::string("AAAA ") + name;
+  return "type " + std::to_string(type) + " " + name;
+}
+
+// What the server notes when both its addresses are asked over UDP, in turn.
+Texts both(const std::string& question) { return {"primary " + question, "secondary " + question}; }
+
 // A server on 127.0.0.1 (primary) and 127.0.0.2 (secondary) that answers
 // from a script, run in each kernel step; over TCP too, where an empty
-// answer closes the connection.
+// answer closes the connection. It notes every question it is asked.
 struct ScriptedServer {
   int fds[2] = {-1, -1};
   int listeners[2] = {-1, -1};
   int connections[2] = {-1, -1};
   Bytes received[2];
-  int queries[2] = {0, 0};
-  int tcp_queries[2] = {0, 0};
+  // The questions in the order they came, as in "primary A printer.test",
+  // or "primary TCP A printer.test" over a connection.
+  Texts questions;
   std::function<Bytes(int server, const Bytes& query)> answer;
   std::function<Bytes(int server, const Bytes& query)> tcp_answer;
   // Datagrams sent ahead of the answer, from the server's address and port.
   std::function<std::vector<Bytes>(const Bytes& query)> ahead;
+  void note(int s, const char* transport, const Bytes& query) {
+    questions.push_back(std::string(s == 0 ? "primary " : "secondary ") + transport + question_text(query));
+  }
+  // The questions since the last call, which are then forgotten.
+  Texts asked() { return std::exchange(questions, {}); }
   void serve() {
     for (int s = 0; s < 2; ++s) {
       uint8_t buf[512];
@@ -289,8 +313,8 @@
       socklen_t len = sizeof from;
       ssize_t n = recvfrom(fds[s], buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len);
       if (n <= 0) continue;
-      ++queries[s];
       Bytes query(buf, buf + n);
+      note(s, "", query);
       if (ahead) {
         for (const Bytes& d : ahead(query)) sendto(fds[s], d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
       }
@@ -311,8 +335,9 @@
     if (n > 0) received[s].insert(received[s].end(), buf, buf + n);
     Bytes& r = received[s];
     if (r.size() < 2 || r.size() < 2u + (r[0] << 8 | r[1])) return;
-    ++tcp_queries[s];
-    Bytes reply = tcp_answer ? tcp_answer(s, Bytes(r.begin() + 2, r.end())) : Bytes();
+    Bytes query(r.begin() + 2, r.end());
+    note(s, "TCP ", query);
+    Bytes reply = tcp_answer ? tcp_answer(s, query) : Bytes();
     if (!reply.empty()) {
       Bytes framed = {static_cast<uint8_t>(reply.size() >> 8), static_cast<uint8_t>(reply.size())};
       framed.insert(framed.end(), reply.begin(), reply.end());
@@ -340,8 +365,8 @@
       setsockopt(server.listeners[s], SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
       ASSERT_EQ(bind(server.listeners[s], reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
       ASSERT_EQ(listen(server.listeners[s], 4), 0);
-      server.queries[s] = server.tcp_queries[s] = 0;
-    }
+    }
+    server.questions.clear();
     server.ahead = nullptr;
     server.tcp_answer = nullptr;
     step_hook = [] {
@@ -435,25 +460,25 @@
   server.answer = [](int s, const Bytes& q) {
     return type_of(q) == kDnsTypeAaaa ? known6(s, q, {"dual.test"}) : known(s, q, {"dual.test", "v4only.test"});
   };
-  using Texts = std::vector<std::string>;
   EXPECT_EQ(resolve6("dual.test"), (Texts{"2001:db8::a", "2001:db8::14"}));
+  EXPECT_EQ(server.asked(), (Texts{"primary AAAA dual.test"}));
   EXPECT_EQ(resolve6("dual.test", 1), (Texts{"2001:db8::a"}));
-  EXPECT_EQ(server.queries[0], 2);  // asked each time
-  EXPECT_EQ(server.queries[1], 0);
+  EXPECT_EQ(server.asked(), (Texts{"primary AAAA dual.test"}));  // asked each time
   for (int i = 0; i < kDnsCacheSize; ++i) EXPECT_STRNE(dns_cache()[i].name, "dual.test");
   EXPECT_EQ(resolve("dual.test"), "192.0.2.10");
+  EXPECT_EQ(server.asked(), (Texts{"primary A dual.test"}));
   // No AAAA anywhere: both servers asked, and the IPv4 address still is.
   EXPECT_TRUE(resolve6("v4only.test").empty());
-  EXPECT_EQ(server.queries[1], 1);
+  EXPECT_EQ(server.asked(), both("AAAA v4only.test"));
   EXPECT_EQ(resolve("v4only.test"), "192.0.2.10");
+  EXPECT_EQ(server.asked(), (Texts{"primary A v4only.test"}));
   // Literals and names while DNS is off never reach a server.
-  int asked = server.queries[0] + server.queries[1];
   EXPECT_TRUE(resolve6("10.1.2.3").empty());
   EXPECT_TRUE(resolve6("10.1.2.300").empty());
   param_values.dns = 0;
   EXPECT_TRUE(resolve6("dual.test").empty());
   param_values.dns = 1;
-  EXPECT_EQ(server.queries[0] + server.queries[1], asked);
+  EXPECT_EQ(server.asked(), Texts());
 }
 
 TEST_F(Resolver, NamesResolveOnceWithinTheirTtlAndNxdomainMovesToTheSecondary) {
@@ -461,16 +486,22 @@
     return s == 0 ? known(s, q, {"printhost.test"}) : known(s, q, {"printhost.test", "second.test", "4th-floor.test"});
   };
   EXPECT_EQ(resolve("printhost.test"), "192.0.2.10");
+  EXPECT_EQ(server.asked(), (Texts{"primary A printhost.test"}));
   EXPECT_EQ(resolve("printhost.test"), "192.0.2.10");
-  EXPECT_EQ(server.queries[0], 1);  // the second came from the cache
+  EXPECT_EQ(server.asked(), Texts());  // the second came from the cache
   EXPECT_EQ(resolve("second.test"), "192.0.2.11");
-  EXPECT_EQ(server.queries[1], 1);
+  EXPECT_EQ(server.asked(), both("A second.test"));
   EXPECT_EQ(resolve("nowhere.test"), "");
+  EXPECT_EQ(server.asked(), both("A nowhere.test"));
   EXPECT_EQ(resolve("10.1.2.3"), "10.1.2.3");
   EXPECT_EQ(resolve("10.1.2.300"), "");
-  EXPECT_EQ(server.queries[0] + server.queries[1], 5);  // literals never reach a server
-  EXPECT_EQ(resolve("4th-floor.test"), "192.0.2.11");    // a name may begin with a digit
-  EXPECT_EQ(server.queries[0] + server.queries[1], 7);
+  EXPECT_EQ(server.asked(), Texts());  // literals never reach a server
+  EXPECT_EQ(resolve("4th-floor.test"), "192.0.2.11");  // a name may begin with a digit
+  EXPECT_EQ(server.asked(), both("A 4th-floor.test"));
+  // Once its TTL of 60 s has passed, a name is asked again.
+  advance(60 * kTicksPerSecond);
+  EXPECT_EQ(resolve("printhost.test"), "192.0.2.10");
+  EXPECT_EQ(server.asked(), (Texts{"primary A printhost.test"}));
 }
 
 TEST_F(Resolver, BadAnswersAndSilenceFailWithoutAnAddress) {
@@ -481,10 +512,37 @@
     return a;
   };
   EXPECT_EQ(resolve("printhost.test"), "");
-  EXPECT_EQ(server.queries[0], 1);
-  EXPECT_EQ(server.queries[1], 1);
+  EXPECT_EQ(server.asked(), both("A printhost.test"));
   server.answer = [](int, const Bytes&) { return Bytes(); };
   EXPECT_EQ(resolve("printhost.test"), "");
+  EXPECT_EQ(server.asked(), Texts());  // it failed a moment ago
+  // Names that did not fail before do meet the silence.
+  EXPECT_TRUE(resolve6("silent.test").empty());
+  EXPECT_EQ(server.asked(), both("AAAA silent.test"));
+  EXPECT_EQ(resolve("silent.test"), "");
+  EXPECT_EQ(server.asked(), both("A silent.test"));
+}
+
+// A primary that gives no answer of ours is waited out, then the
+// secondary is asked and its answer taken.
+TEST_F(Resolver, APrimaryWithoutAnAnswerLeavesItToTheSecondary) {
+  server.answer = [](int s, const Bytes& q) {
+    if (s == 0) return Bytes();
+    return type_of(q) == kDnsTypeAaaa ? known6(s, q, {"dual.test"}) : known(s, q, {"dual.test"});
+  };
+  EXPECT_EQ(resolve6("dual.test"), (Texts{"2001:db8::b", "2001:db8::15"}));
+  EXPECT_EQ(server.asked(), both("AAAA dual.test"));
+  EXPECT_EQ(resolve("dual.test"), "192.0.2.11");
+  EXPECT_EQ(server.asked(), both("A dual.test"));
+  EXPECT_EQ(resolve("dual.test"), "192.0.2.11");
+  EXPECT_EQ(server.asked(), Texts());  // the secondary's answer is cached too
+  server.answer = [](int s, const Bytes& q) {
+    Bytes a = known(s, q, {"masked.test"});
+    if (s == 0) a[0] ^= 0xFF;  // another id
+    return a;
+  };
+  EXPECT_EQ(resolve("masked.test"), "192.0.2.11");
+  EXPECT_EQ(server.asked(), both("A masked.test"));
 }
 
 // Datagrams that answer no query of ours, even from the server's own
@@ -500,7 +558,7 @@
     return std::vector<Bytes>{other_id, other_question, not_an_answer, Bytes(q.begin(), q.begin() + 5)};
   };
   EXPECT_EQ(resolve("printhost.test"), "192.0.2.10");
-  EXPECT_EQ(server.queries[1], 0);  // the primary's answer counted
+  EXPECT_EQ(server.asked(), (Texts{"primary A printhost.test"}));  // the primary's answer counted
 }
 
 // A cut answer (TC) may hold part of the records only: the question goes
@@ -515,8 +573,9 @@
   };
   server.tcp_answer = [](int s, const Bytes& q) { return known(s, q, {"big.test"}); };
   EXPECT_EQ(resolve("big.test"), "192.0.2.10");
-  EXPECT_EQ(server.tcp_queries[0], 1);
-  EXPECT_EQ(server.queries[1], 0);
+  EXPECT_EQ(server.asked(), (Texts{"primary A big.test", "primary TCP A big.test"}));
+  EXPECT_EQ(resolve("big.test"), "192.0.2.10");
+  EXPECT_EQ(server.asked(), Texts());  // cached like an answer over UDP
   // Cut on the primary, and the connection there closes without an
   // answer: the secondary's.
   server.tcp_answer = nullptr;
@@ -526,7 +585,25 @@
     return a;
   };
   EXPECT_EQ(resolve("moved.test"), "192.0.2.11");
-  EXPECT_EQ(server.tcp_queries[0], 2);
+  EXPECT_EQ(server.asked(), (Texts{"primary A moved.test", "primary TCP A moved.test", "secondary A moved.test"}));
+}
+
+// The IPv6 question takes the same way when its answer is cut.
+TEST_F(Resolver, ATruncatedAaaaAnswerIsAskedAgainOverTcp) {
+  server.answer = [](int s, const Bytes& q) {
+    if (s == 1) return known6(s, q, {"big.test", "moved.test"});
+    Bytes a = answer_to(q, 1, 0x8380);
+    record(a, 28, 60, Bytes(16, 0x66));
+    return a;
+  };
+  server.tcp_answer = [](int s, const Bytes& q) { return known6(s, q, {"big.test"}); };
+  EXPECT_EQ(resolve6("big.test"), (Texts{"2001:db8::a", "2001:db8::14"}));
+  EXPECT_EQ(server.asked(), (Texts{"primary AAAA big.test", "primary TCP AAAA big.test"}));
+  // The connection closes without an answer: the secondary's.
+  server.tcp_answer = nullptr;
+  EXPECT_EQ(resolve6("moved.test"), (Texts{"2001:db8::b", "2001:db8::15"}));
+  EXPECT_EQ(server.asked(),
+            (Texts{"primary AAAA moved.test", "primary TCP AAAA moved.test", "secondary AAAA moved.test"}));
 }
 
 // A name that no server gave an address for is not asked again for 30 s:
@@ -534,12 +611,40 @@
 TEST_F(Resolver, ANameNoServerResolvedIsNotAskedAgainForHalfAMinute) {
   server.answer = [](int, const Bytes&) { return Bytes(); };
   EXPECT_EQ(resolve("quiet.test"), "");
-  EXPECT_EQ(server.queries[0] + server.queries[1], 2);
+  EXPECT_EQ(server.asked(), both("A quiet.test"));
   EXPECT_EQ(resolve("quiet.test"), "");
-  EXPECT_EQ(server.queries[0] + server.queries[1], 2);
+  EXPECT_EQ(server.asked(), Texts());
+  // The servers answer again: at once for another name, for this one only
+  // when its time is over.
+  server.answer = [](int s, const Bytes& q) { return known(s, q, {"quiet.test", "loud.test"}); };
+  EXPECT_EQ(resolve("loud.test"), "192.0.2.10");
+  EXPECT_EQ(server.asked(), (Texts{"primary A loud.test"}));
+  EXPECT_EQ(resolve("quiet.test"), "");
+  EXPECT_EQ(server.asked(), Texts());
   advance(30 * kTicksPerSecond);
-  server.answer = [](int s, const Bytes& q) { return known(s, q, {"quiet.test"}); };
   EXPECT_EQ(resolve("quiet.test"), "192.0.2.10");
+  EXPECT_EQ(server.asked(), (Texts{"primary A quiet.test"}));
+}
+
+// dns_init forgets the names that resolved and those that failed: the
+// second round asks what the first one did.
+TEST_F(Resolver, SettingUpAgainForgetsTheCacheAndTheFailedNames) {
+  server.answer = [](int s, const Bytes& q) { return known(s, q, {"kept.test"}); };
+  const uint8_t address[4] = {192, 0, 2, 10};
+  const char* name = nullptr;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(dns_cache_reverse(address, &name), 0) << round;
+    EXPECT_EQ(resolve("kept.test"), "192.0.2.10") << round;
+    EXPECT_EQ(server.asked(), (Texts{"primary A kept.test"})) << round;
+    EXPECT_EQ(resolve("gone.test"), "") << round;
+    EXPECT_EQ(server.asked(), both("A gone.test")) << round;
+    // Both are remembered until dns_init.
+    EXPECT_EQ(dns_cache_reverse(address, &name), 1) << round;
+    EXPECT_EQ(resolve("kept.test"), "192.0.2.10") << round;
+    EXPECT_EQ(resolve("gone.test"), "") << round;
+    EXPECT_EQ(server.asked(), Texts()) << round;
+    dns_init();
+  }
 }
 
 TEST_F(Resolver, AZeroTtlAnswersOnceAndTheCacheKeepsEightNames) {
@@ -548,15 +653,25 @@
     dns_decode_name(q.data(), static_cast<int>(q.size()), 12, text);
     return known(s, q, {text}, std::string(text) == "zero.test" ? 0 : 60);
   };
-  EXPECT_EQ(resolve("zero.test"), "192.0.2.10");
-  EXPECT_EQ(resolve("zero.test"), "192.0.2.10");
-  EXPECT_EQ(server.queries[0], 2);
-  std::vector<std::string> names;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(resolve("zero.test"), "192.0.2.10");
+    EXPECT_EQ(server.asked(), (Texts{"primary A zero.test"}));
+  }
+  Texts names;
   for (int i = 0; i < kDnsCacheSize + 1; ++i) names.push_back("host" + std::to_string(i) + ".test");
-  for (const std::string& n : names) resolve(n.c_str());
-  int cached = 0;
-  for (int i = 0; i < kDnsCacheSize; ++i) cached += std::string(dns_cache()[i].name).rfind("host", 0) == 0;
-  EXPECT_EQ(cached, kDnsCacheSize);
+  for (const std::string& n : names) {
+    EXPECT_EQ(resolve(n.c_str()), "192.0.2.10") << n;
+    EXPECT_EQ(server.asked(), (Texts{"primary A " + n}));
+  }
+  Texts cached;
+  for (int i = 0; i < kDnsCacheSize; ++i) {
+    std::string slot = dns_cache()[i].name;
+    if (slot.rfind("host", 0) == 0) cached.push_back(slot);
+  }
+  EXPECT_EQ(cached.size(), static_cast<size_t>(kDnsCacheSize));
+  // The names the cache holds resolve without a server.
+  for (const std::string& n : cached) EXPECT_EQ(resolve(n.c_str()), "192.0.2.10") << n;
+  EXPECT_EQ(server.asked(), Texts());
   const char* name = nullptr;
   const uint8_t address[4] = {192, 0, 2, 10};
   ASSERT_EQ(dns_cache_reverse(address, &name), 1);
